The gateway tests put several requests in flight at once, but the scripted minion can only leave a waiting request unanswered for good. So nothing shows that answers arriving out of order reach the clients that asked, or that a waiting request survives other answers, good or bad. The concurrency and crash tests also use a single deployment, so trouble in one could spill into another unnoticed. Please let the test minion answer waiting requests later, and cover these cases, including a second deployment being served while the first is full or crashes. Existing checks must stay.

The gateway tests already run requests in parallel, but every parallel request ends badly. The only path that makes the scripted minion hold a request is `/hang`, which prints "holding" and sends nothing back. A held request can therefore end in two ways: it times out, or the minion exits. No held request is ever answered successfully.

That leaves out the most interesting property of a shared control channel. Each answer from the minion carries a `request_id`, and the program has to use it to hand the answer to the right waiting caller. If the program paired answers with requests in sending order instead, a minion that answers immediately and in turn would not reveal it. One client would receive another client's data only when the answers come back in a different order.

The second gap concerns isolation between deployments. The concurrency test fills the places of one deployment named "busy" and checks that one more request gets 429. `CallHTTP` is documented as allowing at most 16 requests in flight per deployment, but a single deployment cannot distinguish a per-deployment count from a count for the whole node. The crash test has the same limitation: it checks that both requests to "crashy" fail, and has no bystander whose request ought to survive.

I start with the script. A path of the form `/hold/NAME` remembers the name together with the request id, prints "holding" and sends no answer yet. A `/release` request then answers everything that was remembered, each with its own name as the body, and finally answers itself with "released". I keep `/hang` as it is, because the timeout test needs a request that is never answered.

The remembered requests go at the front of a shell list, so `/release` walks them newest first. This is deliberate: the answers leave in the reverse of the order in which the minion read the requests, whatever order the test's threads were scheduled in. The test therefore does not have to send its requests one by one to get a known order on the minion's side. It only has to wait until enough "holding" lines have been printed.

Each list entry is the name, an equals sign and the id. Splitting at the first equals sign keeps the id intact even if the id contained such a sign, because the names are chosen by the tests and contain none. The loop includes the releasing request itself as a last entry with the name "released", so one reply line serves all the answers. Afterwards the list is cleared, so a second release would not answer the same ids again.

An alternative would be a minion that sleeps before it answers. I decide against it, because the script reads requests in one loop and a sleep would stop it from reading the next one, unless every answer moved to a background process. The order of the answers would then depend on timing. An explicit release costs one more request, but the test decides when it happens.

On the C++ side, `serve()` blocks until the answer arrives, and two tests wrap it in `std::async` by hand with a lambda that captures by reference. The concurrency test needs a comment to explain why `base` outlives the futures. With more tests holding requests, I prefer one helper, `serveAsync`, which copies the target into the thread and removes that concern. It keeps `std::launch::async`, so each held request still gets a thread of its own.

The other helper change is to `audited()`. With two deployments in a test, the total number of records mixes both. I give it an optional deployment id that keeps only the records whose `DeployID` matches, while a call without an argument still returns the whole log. The present calls therefore mean what they mean today.

The main new test holds fifteen requests, `/hold/n0` to `/hold/n14`, and then sends `/release`. Together they fill the sixteen places exactly, so none of them may be refused. Under pairing in arrival order, if the minion read them from n0 to n14, the client of `/hold/n0` would receive "n14". With correct pairing it receives "n0", status 200 and the content type `text/plain`. Today there is no comparable check: a request to `/hang` under the present script prints its line and can only end in an error. The test also checks that the audit log is empty while the requests wait, and that afterwards it has one successful record per request, with the right path in each.

A second test holds one request in each of two deployments and then sends other requests to the first. `/text` gives 201, while `/fail` and `/not-base64` give 502. These answers belong to other ids, so they must neither complete nor fail the held request. Then the second deployment is released, and the first one's request must still be waiting, which I check by a `wait_for` of zero seconds on its future. When its own release comes, it receives "mine". The record counts are five for the first deployment and two for the second.

The concurrency test gains a second deployment, "quiet". After the refusal of `/more` has been checked, while the sixteen requests still wait, the same path on "quiet" must give 200. I place it after the check that exactly one record exists, so that check keeps its present strength. Later the whole log has 18 records: one refusal, one answer from "quiet" and sixteen timeouts. The 17 records of "busy" are selected by id, so the loop from index 1 still covers exactly the timeouts. I also assert the total of 18, so that a stray record would still show.

In the crash test, a "steady" deployment holds `/hold/kept` before "crashy" exits. I check it only after the two failures and their details have been compared, so the count of two records there remains valid. Releasing "steady" must then give 200 and the body "kept". If the end of one minion closed another's channel, that request would fail instead.

The main risk is time, because a held request runs into the gateway's 15-second limit if the release comes too late. Waiting for the "holding" lines normally takes very little of that, and only the timeout test waits the limit out on purpose. If an assertion ends a test early, the futures block in their destructors until their requests end, so no thread outlives the fixture. Everything relies on behaviour the program already promises, so I expect no change outside the tests.

@@ -175,6 +175,9 @@
 // line at a time, so a request it holds ("/hang") does not stop it from
 // reading the next one.
 //   /hang        no answer; prints "holding" (a log line) instead
+//   /hold/NAME   no answer yet; prints "holding" as well
+//   /release     answers every "/hold" request still waiting with its NAME,
+//                newest first, then itself with "released" (text/plain)
 //   /exit        exits, failing whatever is pending
 //   /fail        answers with an error text
 //   /text        201, content type text/plain, an extra header, "hello"
@@ -194,6 +197,13 @@
   rest=${line#*"\",\"path\":\""}; path=${rest%%"\""*}
   case "$path" in
     /hang) echo "holding" ;;
+    /hold/*) held="${path#/hold/}=$id $held"; echo "holding" ;;
+    /release)
+       for h in $held "released=$id"; do
+         id=${h#*=}
+         reply "{\"status\":200,\"headers\":{\"content-type\":[\"text/plain\"]},\"body_base64\":\"$(printf '%s' "${h%%=*}" | base64 -w0)\"}"
+       done
+       held= ;;
     /exit) exit 0 ;;
     /fail) printf '{"type":"http_response","request_id":"%s","error":"minion secret: disk on fire"}\n' "$id" >&3 ;;
     /text) reply '{"status":201,"headers":{"content-type":["text/plain"],"x-extra":["1"],"set-cookie":["a=b"]},"body_base64":"aGVsbG8="}' ;;
@@ -330,7 +340,18 @@
     return v->as_object();
   }
 
-  std::vector<audit::Record> audited() const { return auditLog->Recent(0); }
+  // Sends GET target from a thread of its own, since serve() blocks until the answer arrives. The
+  // target is copied into the thread, so the caller's string need not outlive the request.
+  std::future<MemoryResponse> serveAsync(std::string target) {
+    return std::async(std::launch::async, [this, target = std::move(target)] { return serve("GET", target); });
+  }
+
+  // The audit records, oldest first: the whole log, or one deployment's records when id is given.
+  std::vector<audit::Record> audited(const std::string& id = "") const {
+    std::vector<audit::Record> records = auditLog->Recent(0);
+    if (!id.empty()) std::erase_if(records, [&](const audit::Record& r) { return r.DeployID != id; });
+    return records;
+  }
 
   // Waits (at most 20 s) until id has printed n log lines.
   bool waitLogLines(const std::string& id, int n) {
@@ -617,13 +638,10 @@
 // one more is turned away at once, then lets the held ones run out of time.
 TEST_F(GatewayEnv, SeventeenthConcurrentRequestIsRefusedAndTheHeldOnesTimeOut) {
   const auto d = deploy("busy", true, true);
+  const auto quiet = deploy("quiet", true, true);
   const std::string base = "/services/" + d.DeploymentID;
   std::vector<std::future<MemoryResponse>> held;
-  for (int i = 0; i < 16; ++i) {
-    // serve() blocks until its answer arrives, so each held request needs a thread of its own. The
-    // lambdas refer to base, which is declared before the futures and so outlives them.
-    held.push_back(std::async(std::launch::async, [&] { return serve("GET", base + "/hang"); }));
-  }
+  for (int i = 0; i < 16; ++i) held.push_back(serveAsync(base + "/hang"));
   // The minion prints a line for each request it received and holds.
   ASSERT_TRUE(waitLogLines(d.DeploymentID, 16));
 
@@ -637,15 +655,22 @@
   EXPECT_EQ(records[0].Action, "gateway.request_failed");
   EXPECT_EQ(records[0].Detail, "GET /more: deployment has reached its concurrent request limit");
 
+  // The places are counted per deployment: another one is served while this one is full.
+  auto elsewhere = serve("GET", "/services/" + quiet.DeploymentID + "/more");
+  EXPECT_EQ(elsewhere.status(), 200);
+  EXPECT_THAT(elsewhere.body(), HasSubstr(R"("path":"/more")"));
+
   // Unanswered for 15 seconds: 504.
   for (auto& f : held) {
     auto res = f.get();
     EXPECT_EQ(res.status(), 504);
     EXPECT_EQ(res.body(), errorEnvelope("gateway_timeout", kInvalidAnswer));
   }
-  records = audited();
-  // One refusal and sixteen timeouts make 17 records. The refusal came first, so the loop starts
-  // at index 1.
+  // The whole log also has the one request to the quiet deployment.
+  EXPECT_EQ(audited().size(), 18u);
+  records = audited(d.DeploymentID);
+  // One refusal and sixteen timeouts make 17 records for the busy deployment. The refusal came
+  // first, so the loop starts at index 1.
   ASSERT_EQ(records.size(), 17u);
   for (std::size_t i = 1; i < records.size(); ++i) {
     EXPECT_EQ(records[i].Action, "gateway.request_failed");
@@ -656,10 +681,78 @@
   EXPECT_EQ(serve("GET", base + "/again").status(), 200);
 }
 
+// The minion answers the requests it holds newest first, so the answers come back in the reverse
+// of the order in which it read the requests. Each must still reach the client that asked.
+TEST_F(GatewayEnv, AnswersOutOfOrderReachTheRequestsTheyBelongTo) {
+  const auto d = deploy("pub", true, true);
+  const std::string base = "/services/" + d.DeploymentID;
+  // Together with "/release" these fill the deployment's sixteen places exactly.
+  constexpr int kHeld = 15;
+  std::vector<std::future<MemoryResponse>> held;
+  for (int i = 0; i < kHeld; ++i) held.push_back(serveAsync(base + "/hold/n" + std::to_string(i)));
+  ASSERT_TRUE(waitLogLines(d.DeploymentID, kHeld));
+  EXPECT_TRUE(audited().empty()) << "a request is recorded when it ends";
+
+  auto release = serve("GET", base + "/release");
+  EXPECT_EQ(release.status(), 200);
+  EXPECT_EQ(release.body(), "released");
+  std::vector<std::string> want = {"GET /release -> 200"};
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const std::string name = "n" + std::to_string(i);
+    SCOPED_TRACE(name);
+    auto res = held[i].get();
+    EXPECT_EQ(res.status(), 200);
+    EXPECT_EQ(res.sentHeaders().get("Content-Type"), "text/plain");
+    EXPECT_EQ(res.body(), name);
+    want.push_back("GET /hold/" + name + " -> 200");
+  }
+
+  // One record for each request. They are written on different threads, so their order is open, and
+  // the time taken is cut off before comparing.
+  std::vector<std::string> details;
+  for (const auto& rec : audited(d.DeploymentID)) {
+    EXPECT_EQ(rec.Action, "gateway.request");
+    EXPECT_TRUE(rec.Successful) << rec.Detail;
+    details.push_back(rec.Detail.substr(0, rec.Detail.find(" (")));
+  }
+  EXPECT_THAT(details, ::testing::UnorderedElementsAreArray(want));
+}
+
+// While one request waits, answers to other requests, good or bad, and answers from another
+// deployment's minion must neither complete it nor make it fail.
+TEST_F(GatewayEnv, OtherAnswersLeaveAHeldRequestWaiting) {
+  const auto d = deploy("pub", true, true);
+  const auto other = deploy("other", true, true);
+  const std::string base = "/services/" + d.DeploymentID;
+  const std::string otherBase = "/services/" + other.DeploymentID;
+  auto mine = serveAsync(base + "/hold/mine");
+  auto theirs = serveAsync(otherBase + "/hold/theirs");
+  ASSERT_TRUE(waitLogLines(d.DeploymentID, 1));
+  ASSERT_TRUE(waitLogLines(other.DeploymentID, 1));
+
+  EXPECT_EQ(serve("GET", base + "/text").status(), 201);
+  EXPECT_EQ(serve("GET", base + "/fail").status(), 502);
+  EXPECT_EQ(serve("GET", base + "/not-base64").status(), 502);
+  EXPECT_EQ(serve("GET", otherBase + "/release").body(), "released");
+  EXPECT_EQ(theirs.get().body(), "theirs");
+  EXPECT_TRUE(mine.wait_for(0s) == std::future_status::timeout) << "the held request ended early";
+
+  EXPECT_EQ(serve("GET", base + "/release").body(), "released");
+  auto res = mine.get();
+  EXPECT_EQ(res.status(), 200);
+  EXPECT_EQ(res.body(), "mine");
+  EXPECT_EQ(audited(d.DeploymentID).size(), 5u);
+  EXPECT_EQ(audited(other.DeploymentID).size(), 2u);
+}
+
 TEST_F(GatewayEnv, MinionExitingWhileRequestsWaitGivesBadGateway) {
   const auto d = deploy("crashy", true, true);
+  const auto steady = deploy("steady", true, true);
   const std::string base = "/services/" + d.DeploymentID;
-  auto held = std::async(std::launch::async, [&] { return serve("GET", base + "/hang"); });
+  const std::string steadyBase = "/services/" + steady.DeploymentID;
+  auto elsewhere = serveAsync(steadyBase + "/hold/kept");
+  ASSERT_TRUE(waitLogLines(steady.DeploymentID, 1));
+  auto held = serveAsync(base + "/hang");
   // The minion reads its requests in turn, and this makes sure that "/hang" is pending before
   // "/exit" is sent. Otherwise the minion could exit first, and "/hang" would meet a deployment
   // that is not running.
@@ -678,6 +771,12 @@
   // The two requests end on different threads, so their records can come in either order.
   std::sort(details.begin(), details.end());
   EXPECT_THAT(details, ElementsAre("GET /exit: control channel closed", "GET /hang: control channel closed"));
+
+  // The exit concerns that minion's requests alone: the one held by the other is still answered.
+  EXPECT_EQ(serve("GET", steadyBase + "/release").status(), 200);
+  auto kept = elsewhere.get();
+  EXPECT_EQ(kept.status(), 200);
+  EXPECT_EQ(kept.body(), "kept");
 }
 
 }  // namespace
